The two legacy card conversion tables depend on rules that the build does not check. If a key is repeated, the later row is silently ignored. If a row is dropped without lowering the declared size, an empty row takes its place. If a legacy type becomes metric but has no default label, its converted card can end up with an empty one. Please make the build fail when either table has an incomplete row or a repeated key, or when the label keys are not exactly the legacy types that become metric. Lookup results must stay as they are.

Both tables are plain `const` arrays of `TableRow`, and `Find` scans them with `std::find_if` for the first row whose key equals the argument. The comment above `metricDefaults` states that it holds a row for each of the 23 legacy types whose target is metric. That is a rule about two separate tables, and only the comment holds it in place here. The comment inside `Find` also admits that, with a duplicated key, the first row would win.

There are three ways to break this by accident. Someone can add a key twice, and then the second row can never be found. Someone can give a legacy type the target metric and forget its label. Someone can also remove a row and leave the size alone, because `std::array` accepts fewer initializers than its size and value-initializes the rest. Only the opposite mistake, too many rows, already fails to compile.

The missing label matters most, because the conversion code fills an absent label with `std::string(MetricDefaultLabel(legacyType))`. A missing row therefore does not stop anything; it writes an empty label into the converted data. The tests do expect non-empty labels for legacy types, but whether their list covers a newly added type still has to be checked. A rule that depends only on constant data is better checked where that data is defined.

I want the compiler to do this, so the checks are `static_assert`s over the tables themselves. A runtime check at startup would need a place to run and a way to report failure, and this code has neither. The alternative of merging the label into the migration rows would remove the mismatch entirely, but both arrays are declared in the header with their types and sizes, so other code may rely on them.

For `static_assert` to read the arrays, they have to be usable in constant expressions, which a `const` object of class type is not. I therefore define both as `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so the types match and the earlier declaration keeps the external linkage. Rows are pairs of `std::string_view`, which can be built from literals at compile time.

`Find` has to become `constexpr` too, because I want the checks to use the very lookup that runs in production. `std::find_if` is only `constexpr` from C++20, and I do not want to raise the language version for this, so a range-based loop replaces it. The loop visits rows in the same order and returns the address of the first match or `nullptr`, as before. That leaves no use for `<algorithm>` in `Find`, and I include `<cstddef>` for `std::size_t` instead.

The checks divide by kind of mistake. `RowsComplete` refuses an empty key or value, which catches the row left behind by a short initializer list. `KeysDistinct` asks that looking up a row's key returns that same row, so any shadowed duplicate fails. `LabelsMatchMetrics` compares the tables in both directions: a type must have a label exactly when its target is metric, and each label key must exist in the migration table. The second direction is needed because a misspelled label key would otherwise go unnoticed if the correct key were also present.

Take a table of size 40 with only 39 initializers. Under the present lines it compiles, and `Find(cardTypeMigration, "")` returns the empty last row instead of `nullptr`, so an empty type looks like a known one. Under the new lines `RowsComplete` returns false for that table and the build stops with a message naming it. Similarly, if the `{"sales", "Sales"}` row became a second `"users"` row, today `Find(metricDefaults, "sales")` would quietly return `nullptr`; with the checks, both `KeysDistinct` and `LabelsMatchMetrics` reject it.

With valid tables nothing changes for callers. `Find(metricDefaults, "users")` still returns the row with `"Active Users"`, and `Find(cardTypeMigration, "users")` still returns the one with `"metric"`. The comparison stays exact, so `"Users"` still has no match, which the tests already require. I make the checks templates over the array sizes, so they do not repeat the numbers 40 and 23, and a table that legitimately grows needs no change in them.

A passing build is itself the evidence that the current tables satisfy the rules, so no new runtime test is strictly required. The existing expectations, such as `"growth-metric"` giving `"metric"` and `"queue"` giving `"progress"`, still guard the rewritten lookup. One useful addition would be that an empty type yields `std::nullopt`, since that is the visible symptom of a padded row. What the checks cannot judge is whether a target or label is the right one; a typo in a target other than metric still needs review.

@@ -1,16 +1,17 @@
 /*
  * Holds the two fixed lookup tables of the legacy card conversion and their lookups, each a linear
- * scan for the first row whose key equals the given type.
+ * scan for the first row whose key equals the given type. The build checks both tables: their rows are
+ * complete, their keys are distinct, and the labels cover exactly the types that become metric.
  */
 #include "db/migrate/card_tables.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quorvin::db::migrate {
 
 // Forty rows. Calendar, quote and weather keep their own name as target, so they pass through the
 // conversion with only their data re-encoded.
-const std::array<TableRow, 40> cardTypeMigration = {{
+constexpr std::array<TableRow, 40> cardTypeMigration = {{
     {"users", "metric"},
     {"sales", "metric"},
     {"conversion", "metric"},
@@ -54,8 +55,8 @@
 }};
 
 // Holds a row for each of the 23 legacy types whose target is metric, so every metric conversion
-// from the table above finds a default label.
-const std::array<TableRow, 23> metricDefaults = {{
+// from the table above finds a default label. A static_assert below keeps the two tables in step.
+constexpr std::array<TableRow, 23> metricDefaults = {{
     {"users", "Active Users"},
     {"sales", "Sales"},
     {"conversion", "Conversion"},
@@ -83,12 +84,56 @@
 
 namespace {
 
-template <size_t N>
-const TableRow* Find(const std::array<TableRow, N>& table, std::string_view key) {
-  // A linear scan; with a duplicated key the first row would win.
-  auto it = std::find_if(table.begin(), table.end(), [&](const TableRow& r) { return r.first == key; });
-  return it == table.end() ? nullptr : &*it;
+// A linear scan that the checks below also run at compile time. It is a plain loop because
+// std::find_if is not constexpr before C++20.
+template <std::size_t N>
+constexpr const TableRow* Find(const std::array<TableRow, N>& table, std::string_view key) {
+  for (const TableRow& r : table) {
+    if (r.first == key) return &r;
+  }
+  return nullptr;
 }
+
+// False when a row has an empty key or value, as the rows do that fill up a table with fewer
+// initializers than its size.
+template <std::size_t N>
+constexpr bool RowsComplete(const std::array<TableRow, N>& table) {
+  for (const TableRow& r : table) {
+    if (r.first.empty() || r.second.empty()) return false;
+  }
+  return true;
+}
+
+// False when a row is hidden from Find by an earlier row with the same key.
+template <std::size_t N>
+constexpr bool KeysDistinct(const std::array<TableRow, N>& table) {
+  for (const TableRow& r : table) {
+    if (Find(table, r.first) != &r) return false;
+  }
+  return true;
+}
+
+// True when the keys of labels are exactly the legacy types that become metric.
+template <std::size_t N, std::size_t M>
+constexpr bool LabelsMatchMetrics(const std::array<TableRow, N>& types,
+                                  const std::array<TableRow, M>& labels) {
+  for (const TableRow& r : types) {
+    const bool isMetric = r.second == "metric";
+    const bool hasLabel = Find(labels, r.first) != nullptr;
+    if (isMetric != hasLabel) return false;
+  }
+  for (const TableRow& r : labels) {
+    if (Find(types, r.first) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsComplete(cardTypeMigration), "cardTypeMigration has an incomplete row");
+static_assert(RowsComplete(metricDefaults), "metricDefaults has an incomplete row");
+static_assert(KeysDistinct(cardTypeMigration), "cardTypeMigration repeats a key");
+static_assert(KeysDistinct(metricDefaults), "metricDefaults repeats a key");
+static_assert(LabelsMatchMetrics(cardTypeMigration, metricDefaults),
+              "metricDefaults must label exactly the legacy types that become metric");
 
 }  // namespace
 
